When a check fails in the tests for the box rules and whole papers of problems 11 to 13, the message often does not say which input failed. For problems 11 and 13 it prints only a few of the twelve typed boxes, so different cases can read the same. For problem 12 and the hostile texts, blanks are printed raw and are hard to see. On an empty paper, one combined check hides whether a box was unmarked or wrongly right. A failure should identify its input clearly, and everything checked today must stay checked.

The loops over typed cases for problems 11 and 13 attach a hand-picked message to each expectation. For problem 11, the points check streams typed[0], typed[1] and typed[4], while the value and vector checks stream only typed[0] and typed[1]. For problem 13, the points check runs five boxes together without a separator, the diagonal check prints typed[9] to typed[11], and the check of P prints typed[0] and typed[4]. Each case has twelve boxes, so the message is a partial view that changes from one expectation to the next.

The cause is that the input belongs to the loop iteration, yet it is spelled out again on every expectation, and each copy is shortened to stay on one line. Take two problem 11 cases that both start with "2", "1", "0" and have "4" in typed[4], but hold "0" and "abc" in typed[3]. The present points message is "2,1,4" for both, and the value and vector messages are "2,1" for both. A failure then sends me back to the table to guess which row it was.

googletest already has the right tool for this. SCOPED_TRACE states the context once, and every failure inside the scope carries it. With ::testing::PrintToString(c.typed) as the text, all twelve boxes appear as quoted, comma-separated strings, so the two cases above show "0" and "abc" in the fourth position. The expectations can then drop their streamed parts and say only what they compare. I prefer this to streaming all twelve boxes onto each expectation, because that would repeat a long expression three times per loop and could drift apart again.

Problem 13 gains the most from the quoting. With "1" in typed[0] and typed[4], and "2", "4", "-3" in the last three boxes, the points message is "1124-3" whatever typed[8] holds, so "1" and "1/0" there look identical. The new trace separates the boxes and includes typed[8]. Problem 12 has a single expectation per case, so a scope would add nothing there. I keep the message on that expectation but print the pair through PrintToString as a Texts value, which makes the three blanks in the case {"   ", "1"} visible as a quoted string.

The loop over generated papers has the same repetition in a milder form, since the seed is streamed onto every expectation. One trace reading "seed 7", for example, covers the whole iteration from the first score onwards. The loops over boxes still need their own index, because the trace is set outside them. There I stream box(i), which gives the box name such as TxtT2(19), the name under which the answers are stored, rather than a bare number beside the seed.

The check on the empty submission joins two facts in one EXPECT_TRUE: the box is scored, and it is not right. When it fails, the reader learns only that the conjunction is false. I split it into EXPECT_TRUE on scored and EXPECT_FALSE on right. Both halves are needed, because right also returns false for a box that was never scored, so the second half alone would accept an unmarked box. Together they accept exactly what the conjunction accepts.

In the hostile-text test, the message is the index followed by the first twenty characters, unquoted. The shared list of non-numbers holds an empty string, plain blanks, a tab, a tab with a line feed and an ideographic blank, and these all print as something close to nothing. For a tab in box 20, the present message is "20 " followed by a raw tab. The new output names TxtT2(20), and the trace shows the tab as an escaped "\t" in quotes. I keep the cut at twenty characters, because the same list contains a text of ten thousand nines. The trace belongs in the outer loop, so that loop now needs braces.

None of this alters an input, an expected value or a loop bound, so tests that pass today still pass. No new include is needed, since the macro and the printer come with gtest and std::to_string comes with the string header. No separate test is worth writing for message text. What matters is that each former comparison is still made, and I can confirm that by reading the expectations against the present ones.

@@ -168,9 +168,10 @@
     };
     for (const Case& c : cases) {
         const ch5::T11Verdict v = ch5::t11Judge(kA, kD, c.typed);
-        EXPECT_EQ(v.points, c.points) << c.typed[0] << "," << c.typed[1] << "," << c.typed[4];
-        EXPECT_EQ(v.value, c.value) << c.typed[0] << "," << c.typed[1];
-        EXPECT_EQ(v.vector, c.vector) << c.typed[0] << "," << c.typed[1];
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        EXPECT_EQ(v.points, c.points);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.vector, c.vector);
     }
 }
 
@@ -191,7 +192,7 @@
                                            {"   ", "1", {"0", "1"}, 5},
                                            {"-0", "1", {"0", "1"}, 5},
                                            {"0", "1", {"0", "1"}, 9}})
-        EXPECT_EQ(ch5::t12Judge(c.x, c.y, c.key).points, c.points) << c.x << " / " << c.y;
+        EXPECT_EQ(ch5::t12Judge(c.x, c.y, c.key).points, c.points) << ::testing::PrintToString(Texts{c.x, c.y});
 }
 
 TEST(Ch5Problems11to13Rules, Problem13PartialCredit) {
@@ -228,9 +229,10 @@
     };
     for (const Case& c : cases) {
         const ch5::T13Verdict v = ch5::t13Judge(kA, kD, c.typed);
-        EXPECT_EQ(v.points, c.points) << c.typed[0] << c.typed[4] << c.typed[9] << c.typed[10] << c.typed[11];
-        EXPECT_EQ(v.diagonal, c.diagonal) << c.typed[9] << c.typed[10] << c.typed[11];
-        EXPECT_EQ(v.P, c.P) << c.typed[0] << c.typed[4];
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        EXPECT_EQ(v.points, c.points);
+        EXPECT_EQ(v.diagonal, c.diagonal);
+        EXPECT_EQ(v.P, c.P);
     }
 }
 
@@ -249,14 +251,18 @@
         ans::Answers a;
         for (const auto& [name, text] : p.keyAnswers()) a[name] = text;
         const ch5::Score s = ch5::score(p, a);
-        EXPECT_EQ(s.TScore[11], 9) << seed;
-        EXPECT_EQ(s.TScore[12], 9) << seed;
-        EXPECT_EQ(s.TScore[13], 9) << seed;
-        for (int i = 19; i <= 44; ++i) EXPECT_TRUE(s.right(box(i))) << seed << " " << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(s.TScore[11], 9);
+        EXPECT_EQ(s.TScore[12], 9);
+        EXPECT_EQ(s.TScore[13], 9);
+        for (int i = 19; i <= 44; ++i) EXPECT_TRUE(s.right(box(i))) << box(i);
 
         const ch5::Score none = ch5::score(p, {});
-        EXPECT_EQ(points11to13(none), 0) << seed;
-        for (int i = 19; i <= 44; ++i) EXPECT_TRUE(none.scored(box(i)) && !none.right(box(i))) << seed << " " << i;
+        EXPECT_EQ(points11to13(none), 0);
+        for (int i = 19; i <= 44; ++i) {
+            EXPECT_TRUE(none.scored(box(i))) << box(i);
+            EXPECT_FALSE(none.right(box(i))) << box(i);
+        }
     }
 }
 
@@ -273,12 +279,16 @@
         return i <= 41 ? 6 : 7;
     };
     const auto texts = hostile::join({hostile::notNumbers(), {"-", "1e400", "12345678901234567890", "0.3/5", "2x"}});
-    for (const std::string& h : texts)
+    for (const std::string& h : texts) {
+        // Quoted and escaped, so that the blank texts can be told apart; cut
+        // for the very long ones.
+        SCOPED_TRACE(::testing::PrintToString(h.substr(0, 20)));
         for (int i = 19; i <= 44; ++i) {
             ans::Answers a = keys;
             a[box(i)] = h;
-            EXPECT_EQ(points11to13(ch5::score(p, a)), 27 - cost(i)) << i << " " << h.substr(0, 20);
+            EXPECT_EQ(points11to13(ch5::score(p, a)), 27 - cost(i)) << box(i);
         }
+    }
 }
 
 }  // namespace
